When a tool call becomes a command line, the steps that look up a parameter's value, check it and add its words are written twice in `invocation`: once for options and once for positionals. A later change to one copy could miss the other. Both kinds should go through the same steps, with the resulting arguments, their order and the error texts unchanged.

In `invocation`, the lambda `append` takes a parameter, asks `value_of` for its value, passes that to `words_of`, and either returns the error text or inserts the words into `inv.args`. The loop over `tool.path` uses `append` for options. For a positional, where `p.flag` is empty, it spells out the same sequence by hand. The only real difference is the destination: the positional's words go to `trailing`, because positionals must follow every option. The cause of the duplication is that `append` has `inv.args` fixed in its body, so the positional branch cannot use it.

I make the destination a parameter of `append`. The global loop passes `inv.args`, and the path loop passes `trailing` when `p.flag` is empty and `inv.args` otherwise. This leaves `value_of` with a single caller, so I move its lookup into `append`, where finding the value, checking it and adding the words can be read together. I could instead put every word in `inv.args` and move the positionals to the end afterwards, but that would need extra bookkeeping to tell them apart. Keeping the separate `trailing` vector is simpler and leaves the ordering visible in the loop.

Take a tool with path `pg`, `create`, a global text parameter `app` with flag `--app`, and a positional text parameter `name` at level 1. With the call `{"name": "db1"}` and the server default `{"app": "web"}`, the present code puts `--app=web`, `pg` and `create` into `inv.args`, and `db1` into `trailing`. The new code fills both vectors the same way. If the call passes `{"name": 5}` instead, the hand-written branch returns the error from `words_of`, "'name' must be a string". After the change, the same text comes back through `append`, at the same point in the loop.

Some details have to survive the move. A value in the call still wins over a server default, and a default still applies only to a global parameter and only when `defaults` is an object. A parameter without a value still adds no words and is not an error, which is why `append` keeps returning `std::nullopt` in that case. The global loop must keep passing `inv.args` without testing `p.flag`, since it makes no such distinction today. The check for required parameters reads `args` directly and stays as it is, so a default still cannot satisfy it.

The session code calls `invocation` with its own defaults and relies on the `Expected` result, whose type does not change. A test should pin down a call that mixes a defaulted global, an option and a positional, comparing the whole argument vector. It should also cover a positional of the wrong type with its exact message, and an optional positional that is left out. These cases should pass before and after the change, since the behaviour is meant to be identical.

@@ -213,33 +213,33 @@
     inv.input = args[kInput].get<std::string>();
   }
 
-  // The value of each parameter, or the server's default for a global one.
-  auto value_of = [&](const Param& p) -> const json* {
-    if (args.contains(p.name)) return &args[p.name];
-    // Server defaults fill only global parameters, and only when the call leaves them out.
-    if (p.global && defaults.is_object() && defaults.contains(p.name)) return &defaults[p.name];
-    return nullptr;
-  };
   for (const Param& p : tool.params) {
     // Required parameters are checked against the call alone, so a server default does not satisfy
     // them.
     if (p.required && !args.contains(p.name)) return fail("missing argument " + quoted(p.name));
   }
 
-  // Gives the error text, or nothing once the parameter's words are appended or it has no value.
-  auto append = [&](const Param& p) -> std::optional<std::string> {
-    const json* value = value_of(p);
+  // Gives the error text, or nothing once the parameter's words are appended to `out` or it has no
+  // value.
+  auto append = [&](const Param& p, std::vector<std::string>& out) -> std::optional<std::string> {
+    const json* value = nullptr;
+    if (args.contains(p.name)) {
+      value = &args[p.name];
+    } else if (p.global && defaults.is_object() && defaults.contains(p.name)) {
+      // Server defaults fill only global parameters, and only when the call leaves them out.
+      value = &defaults[p.name];
+    }
     if (!value) return std::nullopt;
     auto words = words_of(p, *value);
     if (!words) return words.error();
-    inv.args.insert(inv.args.end(), words->begin(), words->end());
+    out.insert(out.end(), words->begin(), words->end());
     return std::nullopt;
   };
 
   // Globals come before the first path word whatever their level.
   for (const Param& p : tool.params) {
     if (!p.global) continue;
-    if (auto err = append(p)) return fail(*err);
+    if (auto err = append(p, inv.args)) return fail(*err);
   }
   std::vector<std::string> trailing;
   // With path {"pg","create"}, an option at level 0 follows "pg" and one at level 1 follows
@@ -248,16 +248,8 @@
     inv.args.push_back(tool.path[level]);
     for (const Param& p : tool.params) {
       if (p.global || p.level != level) continue;
-      if (p.flag.empty()) {
-        // Positionals follow every option, after "--", so that no value is read as a flag.
-        const json* value = value_of(p);
-        if (!value) continue;
-        auto words = words_of(p, *value);
-        if (!words) return fail(words.error());
-        trailing.insert(trailing.end(), words->begin(), words->end());
-        continue;
-      }
-      if (auto err = append(p)) return fail(*err);
+      // Positionals follow every option, after "--", so that no value is read as a flag.
+      if (auto err = append(p, p.flag.empty() ? trailing : inv.args)) return fail(*err);
     }
   }
   // For example, a global --app defaulting to "web", positional "db1" and fixed "--no-follow"
